The recorded temperature chart ignores the unit column of the record list. If a recording holds both Celsius and Fahrenheit rows, a steady 25 °C followed by 77 °F is drawn as a steep jump, because both numbers are placed on the same scale as they stand.

The temperature trace should follow a single unit, that of record 1, with readings taken in the other unit converted to it. Overload cells, cells with no number, and rows whose unit is not recognised should be drawn as today, as should the humidity chart. If record 1 has no recognisable unit, nothing is converted.

The trace is built from one number per row. `recordedChartSegments` picks a single column, `RecordCells::HumidityColumn` or `RecordCells::TemperatureColumn`, and hands the text of each cell to `cellHeight`. That function deals with `OL` and `-OL`, then passes `leadingNumber(text)` to `temperatureHeight` together with the top and bottom limits. The unit of the reading never enters the calculation.

The record list does carry that unit. `RecordCells` describes column 5 as the unit, and it is stored per row, next to the time, humidity and temperature. So two neighbouring rows can be in different units, and the chart has what it needs to notice. I expect this to happen when the meter is switched between Celsius and Fahrenheit, though most recordings probably keep one unit throughout.

Take limits of 100 and 0, with record 1 reading 25 in Celsius and record 2 reading 77 in Fahrenheit. The upper half runs from 4000 at the bottom limit to 1000 at the top, so the present lines put 25 at a height of 3250 and 77 at 1690. The segment climbs more than half of the upper half although the temperature has not changed. With the conversion, 77 becomes (77 - 32) * 5 / 9 = 25, both ends lie at 3250, and the segment is flat.

The error can also put a reading on the wrong side of zero. A Fahrenheit reading of 14 in the same Celsius recording is drawn today at 3580, above the zero line. It is really -10 °C, which belongs on the lower half at 4300. Converting before `temperatureHeight` is called fixes this without further work, because that function chooses the half from the sign of the value it receives. Converting the finished height instead would have to repeat that choice.

The chart needs one unit to convert to, and I take it from record 1. The alternative is the first row drawn, but that row moves with the range dialog's start. A user who narrows the range could then find that limits typed for Celsius are suddenly applied to Fahrenheit values. Record 1 does not depend on the range, so the limits keep their meaning. The chart window also shows a unit, and I still have to check that it takes it from the same record. If it reads another row, the label and the trace could disagree for a mixed recording.

I recognise the unit by the last letter of the trimmed cell, `C` or `F`, so that a bare letter and one with a degree sign are treated alike. Anything else, including an empty cell, counts as unknown. An unknown unit on either side of the conversion leaves the number as it stands. Guessing a unit would move readings that are drawn sensibly today, and a list with an empty unit column must keep its present trace.

Cells without a number need care. `leadingNumber` gives 0 for a text such as `----`, and the chart draws that at 0. If I converted that 0 from Fahrenheit to Celsius, the cell would land at about -17.8, which is an invented reading. A genuine `0.0` in a Fahrenheit row, however, must become -17.8. The value alone cannot separate the two cases, so the text has to be examined: an optional sign, an optional point, then a digit. Only a text that begins this way is converted.

The overload texts are compared before any number is read, and that order stays. `OL` goes to `ChartGeometry::AboveTop` and, on the temperature chart, `-OL` goes to `ChartGeometry::BelowLower`, whatever the unit of the row. An overload says that the reading is off the scale and holds no value to convert. A converted number that exceeds the limits needs no special case either, since it goes through `temperatureHeight` like any other value.

To know the unit, `cellHeight` needs more than the cell's text. I could read both texts in `recordedChartSegments` and pass them in, but that would duplicate the reads for the first point and for the loop. Passing the `RecordCells` and the row is simpler. The choice of column then moves into `cellHeight`, beside the other decisions that depend on `ChartKind`, and each call names the cells, the row and the chart's unit in place of the cell's text.

The humidity chart has no use for any of this. Its branch returns from `upperHeight` before the temperature conversion is reached, so its rows cause no unit reads. For that chart I set the chart's unit to unknown outright instead of looking at record 1. On the temperature chart the extra cost is at most one short cell read per numeric row plus one for record 1, which is small beside reading and parsing the temperature itself.

When a row has the same unit as record 1, the conversion returns the value untouched and does not go to the other scale and back. That matters for the existing comparisons of segments, since a round trip could alter the last bits of a coordinate. A recording in one unit therefore yields exactly the heights it yields now. The x positions come from `pointX` and the row's offset, and the unit plays no part in them.

The default limits deserve a thought. Limits of 100 and 0 apply to whichever unit record 1 has, as they already do for a recording wholly in Fahrenheit. In such a chart a Celsius row of 45 becomes 113 and is drawn above the top line, where today it sits near the middle of the upper half. That is the correct result, because a Fahrenheit row of 113 in the same chart is drawn there too, and the user can raise the limit in the range dialog.

Tests should pin the flat segment for 25 Celsius followed by 77 Fahrenheit, and the reverse order, where both ends stand for 77. They should also cover 14 Fahrenheit landing on the lower half of a Celsius chart, and `OL`, `-OL` and `----` keeping their heights in a row of the other unit. A range that starts on a Fahrenheit row of a Celsius recording should still be drawn in Celsius. Finally, a list with mixed units on the humidity chart, and one with an empty unit for record 1, should give the same segments as they do today.

@@ -5,7 +5,8 @@
  * resets the scale to 0 to 100. recordedChartStart picks the first row to draw: the dialog's FROM
  * while the range dialog shows, else row 1. recordedChartSegments then joins consecutive readings
  * into line segments, giving each cell a height between the top and bottom labels and each row an
- * x from its place in the range.
+ * x from its place in the range. The temperature chart is drawn in the unit of record 1, and
+ * readings taken in the other unit are converted to it first.
  */
 #include "charts/RecordedChart.h"
 
@@ -30,17 +31,64 @@
     return roundHalfEven(std::clamp(value, -MostRecords, MostRecords));
 }
 
+// The unit of a record's temperature; Unknown is never converted, nor converted to.
+enum class CellUnit { Unknown, Celsius, Fahrenheit };
+
+// The last letter of the unit cell decides, so "C" and "°C" read alike. An empty cell, a row that
+// is not present or any other text gives Unknown.
+CellUnit cellUnit(const RecordCells& cells, long long row) {
+    const QString text = cells.at(row, RecordCells::UnitColumn).trimmed();
+    if (text.endsWith(QLatin1Char('C')))
+        return CellUnit::Celsius;
+    if (text.endsWith(QLatin1Char('F')))
+        return CellUnit::Fahrenheit;
+    return CellUnit::Unknown;
+}
+
+// A value already in the wanted unit comes back untouched, without any rounding.
+double convertedTemperature(double value, CellUnit from, CellUnit to) {
+    if (from == to || from == CellUnit::Unknown || to == CellUnit::Unknown)
+        return value;
+    if (to == CellUnit::Fahrenheit)
+        return value * 9.0 / 5.0 + 32.0;
+    return (value - 32.0) * 5.0 / 9.0;
+}
+
+// Tells a reading of 0 from a trimmed text without a number, which leadingNumber also reads as 0.
+bool startsWithNumber(const QString& text) {
+    qsizetype next = 0;
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
+        ++next;
+    if (next < text.size() && text.at(next) == QLatin1Char('.'))
+        ++next;
+    return next < text.size() && text.at(next) >= QLatin1Char('0') &&
+           text.at(next) <= QLatin1Char('9');
+}
+
+// The row's temperature in the chart's unit. A text without a number stays at 0 in either unit:
+// "----" in a Fahrenheit row must not turn into -17.8 °C.
+double temperatureInChartUnit(const RecordCells& cells, long long row, const QString& text,
+                              CellUnit chartUnit) {
+    const double value = leadingNumber(text);
+    if (!startsWithNumber(text))
+        return value;
+    return convertedTemperature(value, cellUnit(cells, row), chartUnit);
+}
+
 // A cell reading OL is drawn at AboveTop on either chart, and -OL at BelowLower only on the
 // temperature chart. On the humidity chart, -OL goes through leadingNumber like any other text.
-double cellHeight(ChartKind kind, const QString& cell, double top, double bottom) {
-    const QString text = cell.trimmed();
+double cellHeight(ChartKind kind, const RecordCells& cells, long long row, CellUnit chartUnit,
+                  double top, double bottom) {
+    const int column =
+        kind == ChartKind::Humidity ? RecordCells::HumidityColumn : RecordCells::TemperatureColumn;
+    const QString text = cells.at(row, column).trimmed();
     if (text == QLatin1String("OL"))
         return ChartGeometry::AboveTop;
     if (kind == ChartKind::Humidity)
         return upperHeight(leadingNumber(text), top, bottom);
     if (text == QLatin1String("-OL"))
         return ChartGeometry::BelowLower;
-    return temperatureHeight(leadingNumber(text), top, bottom);
+    return temperatureHeight(temperatureInChartUnit(cells, row, text, chartUnit), top, bottom);
 }
 
 } // namespace
@@ -104,8 +152,10 @@
         return segments;
     const double top = leadingNumber(topText);
     const double bottom = leadingNumber(bottomText);
-    const int column =
-        kind == ChartKind::Humidity ? RecordCells::HumidityColumn : RecordCells::TemperatureColumn;
+    // Record 1 sets the unit even when the range starts later, so the limits keep their meaning
+    // whichever rows are drawn.
+    const CellUnit chartUnit =
+        kind == ChartKind::Humidity ? CellUnit::Unknown : cellUnit(cells, 1);
     const double points = static_cast<double>(n);
 
     // Segment i joins rows i and i + 1; both must be rows present.
@@ -117,13 +167,13 @@
     if (firstRow > lastRow)
         return segments;
     segments.reserve(static_cast<qsizetype>(lastRow - firstRow + 1));
-    double previousY = cellHeight(kind, cells.at(firstRow, column), top, bottom);
+    double previousY = cellHeight(kind, cells, firstRow, chartUnit, top, bottom);
     // x comes from the row's offset from start out of n points, so a range starting at row 40
     // begins where row 1 would.
     double previousX = pointX(static_cast<double>(firstRow - from), points);
     // Each segment starts at the previous one's end, so each cell is read once per loop.
     for (long long row = firstRow; row <= lastRow; ++row) {
-        const double y = cellHeight(kind, cells.at(row + 1, column), top, bottom);
+        const double y = cellHeight(kind, cells, row + 1, chartUnit, top, bottom);
         const double x = pointX(static_cast<double>(row + 1 - from), points);
         segments.append(QLineF(previousX, previousY, x, y));
         previousX = x;
